Reading the marketplace's model list costs far more than it should. Every field of every model is held in memory, although only names and tags are wanted, and the reading runs on the thread that also serves the program's other coroutines, so a long list holds them up. Only the models' names and tags should be kept, and cleaning and parsing the answer should not occupy that thread. Entries, their order and the texts for unreadable answers must stay as they are. If the reading itself breaks off with an exception, the caller should get a failure result.

Today `catalog_from_answer` starts with `json::parse_value(text)`, which turns the entire answer into a tree of `json::Value` nodes. Whatever the server sends about a model, such as descriptions, dates, sizes or nested details, becomes nodes and strings. The function only needs the name and the tags of each model, so most of that tree is built and then thrown away.

The second cost is where this happens. `fetch_catalog` ends with `co_return catalog_from_answer(*answer_text)`, and the loop before it runs `utf8_lossy` over the body. Both calls execute directly in the coroutine. The runtime is a single-threaded `io_context`, so while a long answer is being cleaned and parsed, no other coroutine on that context can proceed. The sends already go through `runtime::spawn_blocking`, which leaves the reading as the piece that still blocks.

The JSON layer already has the right tool. `json::pass_value` reads over a value with the same checks, the same errors and the same nesting count as `read_value`, without keeping anything, and it is meant for callers that want only parts of a large text. `Reader::skip_value` looks similar, but it does not count nesting. With it, an answer that nests too deeply inside an ignored field would become acceptable, whereas today it is an error. I therefore use `pass_value` for everything that is dropped.

I add two small walkers, `walk_object` and `walk_array`. Each one peeks at the next value. If the kind is not the expected one, it passes over the value, because an unexpected kind is not an error for this lenient parser. Otherwise it opens the container and calls a function for each member or element. Both stop at the first error and return it unchanged, so the line and column remain those of the reader that failed.

On top of them, `read_needed_parts` walks the top-level object, keeps `data`, and for each model keeps only the members called `name` and `tags`. These two values are read with `read_value`, so their contents are exactly what a full parse would give. At the end it calls `reader.finish()`, because text after the top-level value must still be refused.

I considered building the entries directly during the walk. That would save the small intermediate value, but `tags` can come before `name` in a model, and a key given twice has to count with its last value, so both rules would need new code. Returning a reduced `json::Value` of the same shape avoids this, since `Value::find` already picks the last of two equal keys. The code that turns the parsed value into entries can then probably stay as it is, as long as it looks only at these three keys, which I still have to check.

Consider the answer `{"data":[{"name":"library/foo","description":"long text","tags":["8b"]}]}`. At present the tree holds the outer object, the array, the model, the name, the description, the tag list and the string `8b`, which makes seven values. With the new reading the description is passed over, and the other six remain. A real model record probably carries many more fields than this one, so the saving grows with them.

A second input shows the lenient side. For `{"data":[0,0,0]}` the present parse creates three number values inside the array. `read_model` keeps a model only when at least one wanted member was found, so the array in the reduced value is empty. A bare number has no name and no tags, so nothing is lost. If `data` is a string or a number, the walk passes over it, and the reduced value has an empty array under `data`, which likewise contains no models.

Errors in ignored parts must still be found. In `{"data":[{"size":1e999}]}` the number is beyond the range of a double, and the reader reports it as `number out of range`. Since `pass_value` performs the same checks as `read_value`, the caller still gets the `unexpected response (` text with that message, its position and the excerpt. I return immediately when `peek` fails and do not ask again, because an error that names a character counts that character as read, and a second call could shift the column.

For the thread, I let the loop only take the bytes: the body is moved out of the sink into `answer_body`, which also ends the loop as `answer_text` does now. After the loop, a second `spawn_blocking` job cleans and parses it. I keep this apart from the job that sends the request, because a failed send job uses up an attempt and is repeated. A reading that failed would then trigger another request, although the verdict on a received answer is meant to be final.

The order inside that job matters. The excerpt in an error message is cut by characters and relies on valid UTF-8, so `utf8_lossy` has to run before `catalog_from_answer`. I assign the cleaned text back over the raw body, so the two copies do not both remain in memory during the parse. The lambda captures only a pointer into the coroutine frame, which outlives the wait, for the same GCC 12 reason that the send job is written that way. The result travels in a `unique_ptr`, which also avoids an `expected` nested directly inside another `expected`.

One result does change. If the parse throws today, for instance when memory runs out, the exception leaves the coroutine. In a job, the exception arrives as a `TaskFailure`. I turn it into an error that begins with `reading response failed: ` followed by `task_failure_display`, so the caller handles it like any other failure of the fetch. I think this is better than rethrowing, because `CatalogResult` already carries error texts and `fetch_catalog` already reports its other failures that way.

Tests should pin that the outcome is the same as before. Useful cases are a model whose `tags` come before its `name`, `data` or `tags` given twice with the last one counting, a last `data` that is not an array, and models that are not objects. On the error side I would test a syntax fault and an out-of-range number inside an ignored field, nesting beyond the limit inside an ignored field, and trailing characters, each compared with the error that `json::parse_value` gives for the same text.

For the fetch, a local server that returns a body with an invalid byte in it checks that cleaning still precedes parsing. A server that returns an unreadable body with status 200 should see exactly one request. The comment at the top says that the body goes to the parser, so I reword it to say that another job does the reading and what it keeps, while the rule about not requesting again stays.

@@ -1,16 +1,21 @@
 /*
  * Fetches the marketplace's model list and turns the JSON answer into sorted "name:tag" entries.
  * Each request runs as a blocking job while the coroutine waits; transport failures and statuses
- * outside 2xx are tried again after a pause. The first successful body goes to the parser, whose
- * verdict is final: an unreadable answer is not requested again. When the attempts run out, the
- * caller gets the failure of the last one.
+ * outside 2xx are tried again after a pause. The first successful body is read by another job,
+ * which keeps only the names and tags of the models. Its verdict is final: an unreadable answer
+ * is not requested again. When the attempts run out, the caller gets the failure of the last one.
  */
 #include "quorl-chat/catalog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
+#include <memory>
 #include <optional>
-
+#include <utility>
+
+#include "quorl-json/json_error.h"
+#include "quorl-json/reader.h"
 #include "quorl-json/value.h"
 #include "quorl-platform/utf8_lossy.h"
 #include "quorl-registry/http_client.h"
@@ -40,6 +45,39 @@
   return text.substr(0, end);
 }
 
+// When the next value is an object, calls `read_member` with each key; the call must read that
+// member's value whole. A value of another kind is passed over. The first error ends the walk.
+template <class ReadMember>
+json::Status walk_object(json::Reader& reader, ReadMember read_member) {
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != json::Kind::Object) return json::pass_value(reader);
+  json::Status step = reader.begin_object();
+  while (step) {
+    const auto key = reader.next_key();
+    if (!key) return std::unexpected(key.error());
+    if (!*key) break;
+    step = read_member(**key);
+  }
+  return step;
+}
+
+// The same for an array: `read_element` is called before each element and must read it whole.
+template <class ReadElement>
+json::Status walk_array(json::Reader& reader, ReadElement read_element) {
+  const auto kind = reader.peek();
+  if (!kind) return std::unexpected(kind.error());
+  if (*kind != json::Kind::Array) return json::pass_value(reader);
+  json::Status step = reader.begin_array();
+  while (step) {
+    const auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) break;
+    step = read_element();
+  }
+  return step;
+}
+
 // Collects one attempt's answer: its status and the body, up to the size limit.
 class AnswerSink final : public http::HttpBodySink {
  public:
@@ -70,10 +108,48 @@
   AnswerSink answer;
 };
 
+// Reads the next value and keeps it in `kept` under this key.
+json::Status keep_member(json::Reader& reader, const std::string& key, json::Value::Object& kept) {
+  auto value = json::read_value(reader);
+  if (!value) return std::unexpected(std::move(value.error()));
+  kept.emplace_back(key, std::move(*value));
+  return {};
+}
+
+// Reads one element of "data" and keeps its "name" and "tags". An element with neither, or one
+// that is not an object, leaves nothing behind.
+json::Status read_model(json::Reader& reader, json::Value::Array& models) {
+  json::Value::Object kept;
+  json::Status read = walk_object(reader, [&](const std::string& key) {
+    const bool wanted = key == "name" || key == "tags";
+    return wanted ? keep_member(reader, key, kept) : json::pass_value(reader);
+  });
+  if (!kept.empty()) models.emplace_back(std::move(kept));
+  return read;
+}
+
+// Reads the whole answer with the checks and errors of json::parse_value, but the value it gives
+// holds only "data" and, in there, what read_model keeps. The rest is passed over with pass_value
+// and not with skip_value, which would not count towards the nesting limit.
+std::expected<json::Value, json::JsonError> read_needed_parts(std::string_view text) {
+  json::Reader reader(text);
+  json::Value::Object kept;
+  json::Status read = walk_object(reader, [&](const std::string& key) {
+    if (key != "data") return json::pass_value(reader);
+    json::Value::Array models;
+    json::Status models_read = walk_array(reader, [&] { return read_model(reader, models); });
+    kept.emplace_back(key, std::move(models));
+    return models_read;
+  });
+  if (read) read = reader.finish();
+  if (!read) return std::unexpected(std::move(read.error()));
+  return json::Value(std::move(kept));
+}
+
 }  // namespace
 
 CatalogResult catalog_from_answer(std::string_view text) {
-  auto parsed = json::parse_value(text);
+  auto parsed = read_needed_parts(text);
   if (!parsed) {
     return std::unexpected("unexpected response (" + json::json_error_display(parsed.error()) +
                            "): " + std::string(first_characters(text, excerpt_characters)));
@@ -123,8 +199,8 @@
   request.url = base_url + "/v1/models";
 
   std::string last_failure = "no attempt";
-  std::optional<std::string> answer_text;
-  for (int attempt = 0; attempt < attempts && !answer_text; ++attempt) {
+  std::optional<std::string> answer_body;
+  for (int attempt = 0; attempt < attempts && !answer_body; ++attempt) {
     if (attempt > 0) co_await runtime::sleep_for(pause_between_attempts);
     // The job captures only pointers into this frame, which outlives the wait: GCC 12 mishandles
     // lambdas with owning captures passed straight into a coroutine call.
@@ -157,17 +233,29 @@
     }
     const int status = outcome.sent->status;
     if (status >= 200 && status <= 299) {
-      // Invalid bytes are replaced here because the excerpt in a parse error relies on valid
-      // UTF-8. Setting the text also ends the loop.
-      answer_text = utf8_lossy(outcome.answer.body);
+      // The bytes are only taken here and read after the loop, which setting them ends.
+      answer_body = std::move(outcome.answer.body);
     } else {
       // A 404 is retried just like a 503; the status does not decide whether another attempt is
       // made.
       last_failure = "HTTP " + std::to_string(status);
     }
   }
-  if (!answer_text) co_return std::unexpected(std::move(last_failure));
-  co_return catalog_from_answer(*answer_text);
+  if (!answer_body) co_return std::unexpected(std::move(last_failure));
+  // A long answer takes a while to read, so that is a job too and other coroutines go on
+  // meanwhile. Like the sending job, it captures only a pointer into this frame.
+  std::string* body = &*answer_body;
+  auto read = co_await runtime::spawn_blocking([body]() {
+    // Invalid bytes are replaced first because the excerpt in a parse error relies on valid
+    // UTF-8. The clean text takes the place of the raw one, so only one is held while parsing.
+    *body = utf8_lossy(*body);
+    return std::make_unique<CatalogResult>(catalog_from_answer(*body));
+  });
+  if (!read) {
+    co_return std::unexpected("reading response failed: " +
+                              runtime::task_failure_display(read.error()));
+  }
+  co_return std::move(**read);
 }
 
 asio::awaitable<CatalogResult> fetch_catalog() {
